The floating score text is always drawn in a box of the same width with the same font size, however many digits the value has. A short gain such as +100 has enough room, but a score in the tens of thousands can run past the sides of its picture and lose its outer characters. Long values should be readable in full and still be centred over the target, without the text growing so wide that it covers much of the scene. Values of up to four characters, sign included, should look and sit as they do today.

The picture for a score is made in texture(), which calls glowText with a box of 2 * unit by unit and a font size of kFontShare * unit. Neither number depends on the text. The string itself can have anything from one character, for zero, to eleven for the most negative int, so the room per character shrinks with each digit while the characters keep their size.

glowText is documented as drawing a centred line into a transparent picture of the box's size. Whatever is wider than the box therefore has no pixels to land on and is probably lost at both ends. I am inferring that from its header comment, which says nothing about shrinking text to fit. Losing the ends is the worst way to fail here, because the sign and the leading digit go first and what remains can read as a different, believable score.

Take a value of 12500 with a unit of 120. The text is "+12500", six characters, the box is 240 wide and the font size is 84. That leaves 40 per character, a little under half the font size, and digits of a bold font are usually wider than that. With a value of 100 the same box gives "+100" 60 per character, about 0.71 of the font size, which is comfortable and leaves something for the glow.

That second case gives me the rule. Today's box is just right for four characters at half a unit each, so I treat half a unit as the room one character needs and widen the box by that much for each character after the fourth. With four as the lower bound, boxWidth returns 4 * unit / 2 for short texts, which is exactly the present 2 * unit. "+100", "-50" and "0" therefore keep their box, and their font size stays at kFontShare * unit.

Widening without a limit would be simpler, but an eleven-character text would then take five and a half units and lie across the neighbouring objects. Only shrinking the font has the opposite flaw: a five-character score, which is not an extreme value, would already be smaller than a four-character one, so a better result would look less impressive. I combine the two. The box grows up to six characters, which is three units, and beyond that the font size is scaled by six over the length, so the room per character stays in proportion to the font.

For 12500 and a unit of 120 the new box is 360 wide, the font size stays 84 and each character gets 60, the same as "+100" has. For 1250000 the text is "+1250000", eight characters. The present lines squeeze it into 240 at size 84, which is 30 per character. The new ones give a box of 360 and a font size of 63, which is 45 per character and again about 0.71 of the font size.

The horizontal position has to follow the box. show() places the image at target.x() - unit, which centres it only because the box is two units wide. A 360 wide picture placed 120 to the left of the target's point would hang 60 too far to the right. I subtract half of the computed width instead, dividing by 2.0 so that an odd width is still centred exactly. For short texts this is the same offset as before, one unit. The vertical start depends on the height in units, which does not change, so setY stays as it is.

Both texture() and show() now need the width, and texture() has a fixed signature of value and unit. I could read the width back from the returned texture, but computing it with the same helper keeps the position independent of how the picture is stored. So the text, the box width and the font size become small functions in the anonymous namespace. Building a short string twice per pop-up costs next to nothing beside adding and animating an image. I estimate by character count rather than measuring, because glowText gives back only the finished picture and I know of no measuring call for the title font here.

The cache needs no new key. It already compares the value, the unit and the container scale, and the new width and font size are derived from the value and the unit alone, so a cached picture can never have the wrong box for its text. I say so in the comment there, since the next reader will ask. The colour rule and the glow blur are also untouched, and zero still comes out red and without a sign.

A test should pin down both sides of each bound. With one unit, values of 100 and -999 should give an image two units wide placed one unit left of the target, 1000 should give two and a half units, and 12500 and 1250000 should both give three, each with its middle on the target's x. A drawCount check that showing 12500 twice in a row draws once would confirm that the key still suffices. The existing effects tests use 100 and 200, which are four characters with the sign, so their geometry is unchanged. What should still be checked by eye is that half a unit per character suits the title font's widest digits.

@@ -3,9 +3,13 @@
  * the work: show() adds an image and tweens it, and the tween's end removes that image, so the
  * PowerUp itself needn't outlive the call. The drawn text is cached in statics shared by all
  * instances, and containerScale has to be set before a text is shown, as both the size and the
- * cache depend on it.
+ * cache depend on it. A text of more than four characters gets a wider box, and one of more than
+ * six a smaller font too, so that a long score isn't cut off at the sides.
  */
 #include "game/hidden_objects/ui/effects/PowerUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/hidden_objects/ui/effects/GlowText.h"
 #include "game/hidden_objects/ui/level/LevelClock.h"
@@ -19,6 +23,28 @@
 constexpr double kEndRise = 2.8;
 constexpr double kFontShare = 0.7;
 constexpr double kGlowBlur = 4;
+// The box has room for this many characters, at half a unit each. Shorter texts get the smallest
+// box; longer ones than the largest box holds are drawn in a smaller font.
+constexpr int kMinBoxChars = 4;
+constexpr int kMaxBoxChars = 6;
+
+// std::to_string already writes the minus sign of a negative value. Zero has no sign.
+std::string scoreText(int value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Two units for up to four characters, then half a unit more for each, up to three units.
+int boxWidth(const std::string& text, int unit) {
+    const int chars = std::clamp(static_cast<int>(text.size()), kMinBoxChars, kMaxBoxChars);
+    return chars * unit / 2;
+}
+
+// The usual size while the box can grow with the text; past that the text shrinks to fit.
+double fontSize(const std::string& text, int unit) {
+    const double size = kFontShare * unit;
+    const int chars = static_cast<int>(text.size());
+    return chars > kMaxBoxChars ? size * kMaxBoxChars / chars : size;
+}
 }  // namespace
 
 PowerUp::PowerUp(platform::gpu::DisplayObjectContainer& container, int value,
@@ -33,14 +59,15 @@
 }
 
 std::shared_ptr<platform::gpu::Texture> PowerUp::texture(int value, int unit) {
-    // Keyed on everything the picture shows, so a new size or scale is drawn anew.
+    // Keyed on everything the picture shows, so a new size or scale is drawn anew. The box's width
+    // and the font size follow from the value and the unit, so they need no key of their own.
     if (cached_ && cachedValue_ == value && cachedUnit_ == unit && cachedScale_ == containerScale)
         return cached_;
-    // std::to_string already writes the minus sign of a negative value. Zero has no sign and is
-    // red.
-    const std::string text = value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+    const std::string text = scoreText(value);
+    // Zero is red, like a loss.
     const uint32_t color = value > 0 ? 0x00FF00 : 0xFF0000;
-    cached_ = glowText(text, 2 * unit, unit, kFontShare * unit, color, kGlowBlur / containerScale);
+    cached_ = glowText(text, boxWidth(text, unit), unit, fontSize(text, unit), color,
+                       kGlowBlur / containerScale);
     cachedValue_ = value;
     cachedUnit_ = unit;
     cachedScale_ = containerScale;
@@ -66,9 +93,9 @@
     auto img = std::make_shared<platform::gpu::Image>(texture(value, unit));
     img->setName("powerUp");
     img->setTouchable(false);
-    // The box is two units wide, so one unit to the left centres it on the target's reference
-    // point.
-    img->setX(target.x() - unit);
+    // Half the box's width to the left centres it on the target's reference point, however long
+    // the text is.
+    img->setX(target.x() - boxWidth(scoreText(value), unit) / 2.0);
     // The top starts 1.7 units above that point and the tween ends at 2.8, a rise of 1.1 units.
     img->setY(target.y() - kStartRise * unit);
     container.addChild(img);
